The row helper in the LUV/Lab colour tests always feeds AC4 sources a fourth sample of zero. A conversion that mistakenly mixed that sample into its result would therefore still give the expected values. The tests should show that the AC4R LUV conversions, in both directions and at all four depths, give the same three results for non-zero source alpha, on every vector path.

`RowOf::convert` builds its source row in a value-initialised vector and then copies three samples per pixel into it. For an AC4 member, `s[4 * x + 3]` is never assigned, so it stays zero. The destination side is handled better: its fourth sample gets `100 + x` before the call. The source side is the weak one, because a zero hides the very mistake an AC4 kernel could make, which is to let the fourth lane enter a weighted sum.

For example, take the 8u pixel (0, 0, 0). Today `convert` hands an AC4R function the bytes 0, 0, 0, 0. If a kernel gave the fourth sample some weight, it would add nothing here and the result would look right. With the alpha set to 255 the same pixel becomes 0, 0, 0, 255, and such a kernel would probably give a different result. As far as I know, the shared harness compares vector paths with the scalar definitions, so an error present in both would agree with itself. Comparing two alphas on the same colours does not have that blind spot.

I give `RowOf` an `alpha` field with a default of zero and write it into the source where the destination's fourth sample is already set. Because the field has a default and comes after `f` and `ch`, an initialiser that names just those two still compiles and still produces a zero. The alternative is to fill the source alpha with a fixed non-zero pattern for all rows. That would change the input of the existing cases, and a failure there would not say that alpha is the cause. A separate test that changes nothing but alpha points straight at it.

The test converts one row of 19 random pixels per depth and direction. Nineteen is not a multiple of 4, 8 or 16, so a kernel working in blocks of any of those sizes leaves some pixels to the tail, and the same row exercises both forms. Integer samples span their whole type. Float samples stay between 0 and 1, because `EXPECT_EQ` on vectors would fail on a NaN even if both rows held one. The alphas are the lowest value of the type, 1 and the largest value; for unsigned types the lowest is simply zero again, which is harmless. All of them are finite for 32f, so the test does not claim anything about a NaN or infinite alpha.

The zero-alpha row is converted inside the `IsaScope` of each path, so both sides of a comparison come from the same path. I do not compare body with tail or one path with another here, since rounding may differ between body and tail and that is a separate question. The failure message names the member, the path and the alpha. The alpha is printed with a unary plus so that a `Kel8u` appears as a number instead of a character.

@@ -50,6 +50,7 @@
 struct RowOf {
   Fn<S, D> f;
   int ch;
+  S alpha = S(0);  // the fourth sample of every pixel of an AC4 source
   using In = std::array<S, 3>;
   using Out = std::array<D, 3>;
   std::vector<Out> convert(const std::vector<In>& px) const {
@@ -58,7 +59,10 @@
     std::vector<D> d(ch * w);
     for (int x = 0; x < w; ++x) {
       for (int k = 0; k < 3; ++k) s[ch * x + k] = px[x][k];
-      if (ch == 4) d[4 * x + 3] = D(100 + x);
+      if (ch == 4) {
+        s[4 * x + 3] = alpha;
+        d[4 * x + 3] = D(100 + x);
+      }
     }
     EXPECT_EQ(f(s.data(), ch * w * int(sizeof(S)), d.data(), ch * w * int(sizeof(D)), {w, 1}), kelStatusOk);
     std::vector<Out> o(w);
@@ -217,6 +221,33 @@
   ASSERT_EQ(keliBGRToLab_8u16u_C3R(px[0].data(), 3, t16[0].data(), 6, {1, n}), kelStatusOk);
   EXPECT_EQ(a, t);
   EXPECT_EQ(a16, t16);
+}
+
+// The fourth sample of an AC4 source takes no part in the conversion: the
+// results are those of a zero there, on every path, in body and tail.
+TEST(ColourLuvLab, SourceAlphaTakesNoPart) {
+  auto check = [](const char* name, auto f, auto zero) {
+    using S = decltype(zero);
+    using Lim = std::numeric_limits<S>;
+    std::mt19937 rng(21);
+    std::vector<std::array<S, 3>> px(19);  // blocks of 4, 8 or 16 leave a tail
+    for (auto& p : px)
+      for (S& v : p) v = Lim::is_integer ? S(rng()) : S(float(rng() % 1000) / 999.0f);
+    for (kel::Isa isa : paths()) {
+      IsaScope scope(isa);
+      const auto want = RowOf<S>{f, 4, zero}.convert(px);
+      for (S alpha : {Lim::lowest(), S(1), Lim::max()})
+        EXPECT_EQ((RowOf<S>{f, 4, alpha}.convert(px)), want) << name << " path " << int(isa) << " alpha " << +alpha;
+    }
+  };
+  check("keliRGBToLUV_8u_AC4R", keliRGBToLUV_8u_AC4R, Kel8u(0));
+  check("keliRGBToLUV_16u_AC4R", keliRGBToLUV_16u_AC4R, Kel16u(0));
+  check("keliRGBToLUV_16s_AC4R", keliRGBToLUV_16s_AC4R, Kel16s(0));
+  check("keliRGBToLUV_32f_AC4R", keliRGBToLUV_32f_AC4R, Kel32f(0));
+  check("keliLUVToRGB_8u_AC4R", keliLUVToRGB_8u_AC4R, Kel8u(0));
+  check("keliLUVToRGB_16u_AC4R", keliLUVToRGB_16u_AC4R, Kel16u(0));
+  check("keliLUVToRGB_16s_AC4R", keliLUVToRGB_16s_AC4R, Kel16s(0));
+  check("keliLUVToRGB_32f_AC4R", keliLUVToRGB_32f_AC4R, Kel32f(0));
 }
 
 // Body/tail splits of LUV: which pixels take the body form.
